The button's faces can only be set up properly once, before the menu is used. Setting a picture for a state that already has one leaves the earlier picture in the button, where it never moves again. A picture set while the menu is open is placed as if the menu were closed.

Please let setImageForOPOptionsButtonState be called at any time. A new picture should replace the earlier one for that face, and openedStateImage or closedStateImage should keep returning the same view. A first picture set while open should go where the open menu needs it. Opening and closing stay as they are.

The button shows one of two faces. The resting face is kept in openedStateImage_ and the open face in closedStateImage_, names that read the wrong way round at first. setImageForOPOptionsButtonState builds a fresh UIImageView on every call, stores it in one of these two members and adds it as a subview. It neither looks at a face that is already there nor asks whether the menu is open.

That works for the usual setup, where each state gets one picture before the first press. It breaks when the owner wants to change a picture later, for instance to put a badge on the gear. The member then points to the new view, but the earlier view is still a subview and nothing in this class refers to it any more. changeTheButtonStateAnimatedToOpen moves only the views held in the two members, so the earlier view stays where it was.

Take a button of 60 by 60 points, which is the value of kSide. A face is then 60 by 40 and its middle position is (30, 30). Suppose the gear is set for OPOptionsButtonStateNormal, the close picture for OPOptionsButtonStateOpen, and then a badged gear for OPOptionsButtonStateNormal. At present the button has three subviews. On opening, the badged gear is snapped to y = -20 and the close picture to y = 30, while the plain gear also remains at y = 30. It shows through any transparent part of the close picture. With the new code there are two subviews, and the gear's own view carries the badge and leaves with it.

The second weakness is the starting position. A resting face always starts in the middle and an open face always starts with its centre at y = 80, which is 60 plus half of 40. Both are right only while the menu is closed. If the owner sets a new open picture while the menu is open, the new view waits at y = 80 below the bottom edge and the old one stays in view, so the call seems to do nothing. If the owner sets a new resting picture at that moment, it lands at y = 30 on top of the open face.

For a face that already exists, the simplest correct step is to give the existing view the new image and return. The view is already where the current state wants it, so no position has to be worked out. A picture in view changes where it stands, and a picture out of sight changes without being seen. I expect UIImageView to repaint itself when its image is set, as any image view should, but that is worth confirming with a rendering test.

The alternative is to remove the old view and put a new one in its place. That needs more care, because a snap behaviour refers to a particular view. If a press has just started a move and the picture is replaced before the animator settles, the snap would still belong to the removed view and the new one would have none. Keeping the view keeps the snap valid, so a picture changed in the middle of a move still ends up in the right place.

Keeping the view has one effect that a caller could notice. After a second call, openedStateImage or closedStateImage returns the same view as before instead of a new one, and any styling the owner put on that view survives the change of picture. I think this is what an owner would expect, and code that holds the pointer now keeps following the live face.

A face set for the first time while the menu is open still needs a view and a position. The open flag comes from currentState_, and the position must agree with the one that opening would have given the face. Those positions exist today only as expressions inside changeTheButtonStateAnimatedToOpen, so copying them into the setter would leave two versions to keep in step. I would rather put the rule in file-local helpers that both functions use, which also leaves the class declaration alone.

The rule itself is small. The resting face is in the middle when closed and above the top edge when open. The open face is below the bottom edge when closed and in the middle when open. placeOfFace expresses that, and faceCenterY turns the place into a y coordinate from the heights of the face and the button. For the example button the three results are -20, 30 and 80, the same values the present expressions give.

changeTheButtonStateAnimatedToOpen can then work out each target inside the loop that adds the snaps, instead of filling two points in two branches beforehand. I want its results to stay exactly the same, including a detail of the x coordinate. Today the open face is sent to the button's middle x when it opens, while every other move aims for the x that the face had before it was put back on the centre line. The loop therefore has to read the face's x before it recentres the face. The open face also has to get its snap first, as it does now.

One short moment deserves a thought. On closing, the state probably changes a little before the faces are told to move, because the options are put away first. A first resting face set in that gap would appear in the middle together with the open face. The delayed move then snaps the open face below the edge and the resting face to the middle, where it already is, so the final picture is right. Adding another state just to cover that gap does not seem worthwhile.

Some behaviour in the setter should not change. Closed and Normal still share the resting face, and any other state value still selects the open face. A null image is still accepted: the first call makes a face with no picture, and a later call with null empties the existing face without removing it. The size is still read from the button when the face is made, so a button that was never installed gets the same odd size as it does today.

The comment on clipping in the installation code also needs a word. It speaks only of the face parked below the bottom edge, although the resting face already goes above the top edge on opening. Now that a first resting face can also be created there, the comment should name both edges. The description at the top of the file should say that pictures may be set at any time.

Tests should set the resting picture twice and check that the button has a single view for it, that openedStateImage returns the same pointer and that it holds the second image. Another should open the menu, replace the open picture and check that the face's centre is still (30, 30) once the animator has settled. A third should open a button that has no faces, set both, and expect centres at y = -20 for the resting face and y = 30 for the open one. After closing and settling, these should read 30 and 80. The usual setup before the first press should keep its present positions.

@@ -5,7 +5,8 @@
  * options. Closing hides the options first, then swaps the faces back and fades the overlay out
  * after the same delay. The button stays disabled while the overlay fades. Overlay taps, a change
  * of the bar's selected item and a turn of the device close an open menu through the same press
- * path.
+ * path. The faces can be set, and set again, at any time: a new image replaces the earlier one, and
+ * a face first set while the menu is open goes straight to its open place.
  */
 #include "controls/optionsbutton/OPOptionsButton.h"
 
@@ -15,6 +16,34 @@
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// How much shorter than the button a face is, in points.
+constexpr CGFloat kFaceHeightInset = 20;
+
+// Where a face lies in the button. The clipping hides it in the two outer places.
+enum class FacePlace {
+    AboveTop,     // its bottom edge on the button's top edge
+    Middle,       // in full view
+    BelowBottom,  // its top edge on the button's bottom edge
+};
+
+// The place of the resting face, or else of the open face, while the menu is open or closed.
+FacePlace placeOfFace(bool restingFace, bool open) {
+    if (restingFace) return open ? FacePlace::AboveTop : FacePlace::Middle;
+    return open ? FacePlace::Middle : FacePlace::BelowBottom;
+}
+
+// The y of the face's centre at the place, in the coordinates of a button of the size.
+CGFloat faceCenterY(const UIView& face, FacePlace place, CGSize buttonSize) {
+    CGFloat halfFace = face.frame().size.height / 2;
+    if (place == FacePlace::AboveTop) return -halfFace;
+    if (place == FacePlace::BelowBottom) return buttonSize.height + halfFace;
+    return buttonSize.height / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<OPOptionsButton> OPOptionsButton::initForTabBarForItemIndexDelegate(
     const std::shared_ptr<UITabBar>& tabBar, std::int64_t index, const std::shared_ptr<OPOptionButtonDelegate>& delegate) {
@@ -63,7 +92,7 @@
     // The square moves so that its middle lies on the item's centre.
     layer()->setAnchorPoint(CGPointMake(1.0, 1.0));
     layer()->setCornerRadius(kCornerRadius);
-    // Clipping hides the face parked below the bottom edge until it snaps in.
+    // Clipping hides a face parked above the top edge or below the bottom edge until it snaps in.
     setClipsToBounds(true);
     superview->addSubview(self<UIView>());
     addTargetActionForControlEvents(
@@ -89,24 +118,25 @@
 }
 
 void OPOptionsButton::setImageForOPOptionsButtonState(const UIImagePtr& image, int state) {
+    // Closed and Normal both fill openedStateImage_, the face shown at rest. Every other state
+    // fills closedStateImage_.
+    bool restingFace = state == OPOptionsButtonStateClosed || state == OPOptionsButtonStateNormal;
+    auto& face = restingFace ? openedStateImage_ : closedStateImage_;
+    if (face) {
+        // The view stays and only its image changes: it already lies where the current state
+        // wants it, and a snap under way still holds it.
+        face->setImage(image);
+        return;
+    }
     // Reads the button's current size, so faces set before installation gives the frame are built
     // at that size instead.
     CGSize size = frame().size;
-    // Each face is 20 points shorter than the button and centred in it.
-    auto face = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height - 20));
+    face = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height - kFaceHeightInset));
     face->setImage(image);
     face->setContentMode(UIViewContentModeScaleAspectFit);
-    face->setCenter(CGPointMake(size.width / 2, size.height / 2));
-    if (state == OPOptionsButtonStateClosed || state == OPOptionsButtonStateNormal) {
-        // Closed and Normal both fill openedStateImage_, the face shown at rest. Every other state
-        // fills closedStateImage_.
-        openedStateImage_ = face;
-    } else {
-        closedStateImage_ = face;
-        // Parked so its top edge lies on the button's bottom edge, out of sight under the
-        // clipping.
-        face->setCenter(CGPointMake(face->center().x, size.height + face->frame().size.height / 2));
-    }
+    // A face made while the menu is open starts where opening would have taken it.
+    bool open = currentState_ == OPOptionsButtonStateOpen;
+    face->setCenter(CGPointMake(size.width / 2, faceCenterY(*face, placeOfFace(restingFace, open), size)));
     addSubview(face);
 }
 
@@ -141,32 +171,21 @@
 
 void OPOptionsButton::changeTheButtonStateAnimatedToOpen(bool open) {
     CGSize size = frame().size;
-    // openedStateImage_ is the face shown at rest and closedStateImage_ the one shown while open;
-    // the aliases name them by that role.
-    auto& resting = openedStateImage_;
-    auto& openFace = closedStateImage_;
-    CGFloat restingX = resting ? resting->center().x : size.width / 2;
-    CGFloat openX = openFace ? openFace->center().x : size.width / 2;
-    CGPoint restingTarget, openTarget;
-    if (open) {
+    if (open)
         addBlackView();
-        // Opening sends the resting face up until its centre sits half its height above the top
-        // edge, fully out of sight, and brings the open face to the middle.
-        restingTarget = CGPointMake(restingX, resting ? -resting->frame().size.height / 2 : 0);
-        openTarget = CGPointMake(size.width / 2, size.height / 2);
-    } else {
+    else
         removeBlackView();
-        restingTarget = CGPointMake(restingX, size.height / 2);
-        // Closing reverses this: the resting face returns to the middle and the open face drops
-        // back to its parked place below the bottom.
-        openTarget = CGPointMake(openX, size.height + (openFace ? openFace->frame().size.height / 2 : 0));
-    }
-    for (auto* face : {&resting, &openFace})
-        if (*face) (*face)->setCenter(CGPointMake(size.width / 2, (*face)->center().y));
     // A new animator is made on every change and replaces the previous one.
     dynamicsAnimator2_ = std::make_shared<UIDynamicAnimator>(self<UIView>());
-    for (auto [face, target] : {std::pair{openFace, openTarget}, std::pair{resting, restingTarget}}) {
+    // openedStateImage_ is the face shown at rest and closedStateImage_ the one shown while open.
+    // Opening sends the resting face up out of sight and brings the open face to the middle;
+    // closing reverses this.
+    for (auto [face, restingFace] : {std::pair{closedStateImage_, false}, std::pair{openedStateImage_, true}}) {
         if (!face) continue;
+        // The open face comes in to the middle; every other move aims for the x the face had.
+        CGFloat x = open && !restingFace ? size.width / 2 : face->center().x;
+        CGPoint target = CGPointMake(x, faceCenterY(*face, placeOfFace(restingFace, open), size));
+        face->setCenter(CGPointMake(size.width / 2, face->center().y));
         auto snap = std::make_shared<UISnapBehavior>(face, target);
         snap->setDamping(kFaceDamping);
         dynamicsAnimator2_->addBehavior(snap);
